A text value written through `IniFile::WriteString` does not always read back as it was written. Reading an INI value removes the blanks around it and one pair of matching quotes, so a value that begins or ends with a blank, or that stands in quotes itself, comes back shortened although the write reported success. Please make such values survive a write and a later read unchanged, using the quoting that INI files already allow. Values that read back correctly today should keep appearing in the file exactly as they do now, without added quotes.

`WriteString` reads the file into `content` and passes the caller's `value` straight to `IniSetValue`. Nothing between that call and the cache drop looks at what a later read of the key would give. The reading side has firm conventions, stated in the parser's header: blanks around a value are removed, ^Z counts as a blank, and one pair of matching quotes around a value is removed. Writing takes no account of these rules, so the two directions do not mirror each other.

Take the value ` update ` with a blank at each end. `IniSetValue` is documented as setting the key to the value it is given, so the line probably becomes `path= update `, and a read returns `update`. A value that is itself quoted, such as `"update"`, has the same problem: its quotes are taken for delimiters and the read returns the bare word. A value of blanks alone reads back as an empty string.

The format already has the remedy. Because exactly one pair of quotes is removed, an extra pair around the whole value protects everything inside it. With the new code the first example is stored as `path=" update "`, and a read should remove the quotes and return ` update ` with both blanks. The second is stored with doubled quotes, `""update""`, and a read removes only the outer pair, which leaves `"update"`.

I do not want to put quotes around every value. That would change the text of ordinary entries such as the version string that the installer writes or the port numbers that go through `WriteInt`, and other programs that read the same configuration may not remove quotes. So the plain form stays the first choice, and quotes appear only when the plain form fails to give the value back.

The question is how to detect that failure. I could test the first and last characters of the value for blanks and quotes, but that would repeat the parser's definition of a blank in this file, including the ^Z case, and the two could drift apart. Asking the parser is more reliable. `EditValue` makes the plain edit, and `ReadsBack` calls `IniFindValue` on the resulting text and compares the answer with the requested value. Only if they differ does `EditValue` make a second edit with the quoted value, which is checked in the same way.

The check must not go through `Lookup`. That function tells the read observer about each key, and the key reference test uses the observer to collect the criteria keys that the scorers read. A write that verifies its own result is not such a read. `Lookup` also works from a path, whereas the text to be checked is still only in memory. Calling `IniFindValue` directly avoids both problems and leaves the cache alone, so the existing drop of the parsed entry in `WriteString` stays correct as it is.

Some values cannot be saved by quotes. One with a line break inside still ends at the break, and a zero byte ends a value wherever it stands. For these the quoted edit fails the check as well, and `EditValue` returns the plain edit, which is what `WriteString` uses today. I prefer that to refusing the write, because a refusal would turn a call that succeeds today into a failure, and this change is about keeping blanks and quotes. Adding quotes that do not help would only put stray characters into the file.

`IniSetValue` returns nothing for text that it cannot edit safely, such as a UTF-16 file. In that case `EditValue` returns the empty result at once, without trying quotes, so `WriteString` receives the same outcome as before. A file with a UTF-8 byte-order mark needs no special treatment: names and values are handled in the ANSI code page on both sides, so `ReadsBack` compares like with like.

The cost is one extra parse of the text for each write, and one further edit and parse when the plain form fails. Writes happen rarely, for example after an update is installed or when a server port has to move, whereas scorers read many keys from one file. The read path is untouched, so the extra work falls where it hardly matters. The comment at the top of the file describes how writes work, so it should mention the quoting too.

Tests should write ` update `, a value of blanks alone, `"update"` and `'update'`, and expect `ReadString` to return each of them unchanged when the size is large enough. Another test should compare the file's bytes after writing `update` and after `WriteInt`, to pin down that no quotes appear there. It is also worth setting an observer during a write and checking that it is not called, and writing ` update ` inside an `IniReadCache` to confirm that the next read returns the new value.

@@ -2,7 +2,9 @@
  * Resolves which INI file to use and reads or edits single keys in it. IniFile's reads check that
  * the file exists and then use ReadIniString and ReadIniInt, which share Lookup. Lookup parses the
  * file anew for each key unless an IniReadCache is alive on the thread, in which case it answers
- * from the parsed copy. Writes edit the file's text and replace the file as a whole.
+ * from the parsed copy. Writes edit the file's text and replace the file as a whole. A value that
+ * reading would shorten, because of blanks or quotes at its ends, is written inside a pair of double
+ * quotes; any other value is written as given.
  */
 #include "base/ini_file.h"
 
@@ -37,12 +39,40 @@
   return file->second->Find(section, key);
 }
 
+// True when reading the key from `content` gives exactly `value`. This asks the parser and not Lookup:
+// the text is not in a file yet, and the observer must not take the check for a read of the program.
+bool ReadsBack(std::string_view content, std::string_view section, std::string_view key,
+               std::string_view value) {
+  std::optional<std::string> found = IniFindValue(content, section, key);
+  return found && *found == value;
+}
+
 std::string Cut(std::string value, size_t size) {
   if (size == 0) return std::string();
   // The size counts a terminating zero as a C buffer would: size 10 keeps at most 9 bytes, and
   // size 0 gives an empty string.
   if (value.size() > size - 1) value.resize(size - 1);
   return value;
+}
+
+// `content` with the key set so that reading it gives `value` again, where the format allows that.
+// Nothing when the text cannot be edited.
+std::optional<std::string> EditValue(std::string_view content, std::string_view section,
+                                     std::string_view key, std::string_view value) {
+  std::optional<std::string> plain = IniSetValue(content, section, key, value);
+  // Most values need no quotes and stand in the file as given.
+  if (!plain || ReadsBack(*plain, section, key, value)) return plain;
+
+  // Reading removes the blanks around a value and then one pair of quotes, so a pair of our own
+  // protects the blanks and quotes that belong to the value.
+  std::string quoted = "\"";
+  quoted.append(value);
+  quoted.append("\"");
+  std::optional<std::string> protectedEdit = IniSetValue(content, section, key, quoted);
+  if (protectedEdit && ReadsBack(*protectedEdit, section, key, value)) return protectedEdit;
+
+  // Quotes do not help a value with a line break or a zero byte inside; it is written as given.
+  return plain;
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
   if (!Exists()) return false;
   std::string content;
   if (!ReadFileBytes(path_, content)) return false;
-  std::optional<std::string> edited = IniSetValue(content, section, key, value);
+  std::optional<std::string> edited = EditValue(content, section, key, value);
   // Dropped before the replacement and even if that fails, so the next cached read takes the file
   // as it then is.
   if (parsedFiles) parsedFiles->erase(path_);
